The two functions that remove line breaks, SmartRemoveLineBreaks and FormatText, each mix three things in one loop: finding a break, deciding its fate and writing the result. Their different rules are therefore hard to read, compare or change safely. SmartRemoveLineBreaks also copies ordinary text one character at a time, although breaks are rare in running text. Please restructure both so that each rule can be read on its own, the writing of a break is shared, and SmartRemoveLineBreaks copies the text between breaks in one piece. The results must stay exactly as they are for any input.

Both line-break functions do the same kind of work. For each break they look at what stands before and after it, and then they keep it, put a space in its place, or remove it together with a hyphen. What differs is the rule, and that is the part a maintainer needs to see. At present the rule is the hardest part to see, because it is interleaved with index arithmetic and calls on `out`.

SmartRemoveLineBreaks shows this most clearly. Two nested scans fill `prev` and `next`, then a `keep` flag is set in two branches, and then an `else if (out.size() >= 2)` block holds the rest of the decision. That block has a quiet third outcome. When `out` has fewer than two characters, or already ends in a space, the break vanishes and nothing takes its place. Nothing in the present code names this outcome, so a reader has to infer it from a missing `else`.

FormatText has a simpler rule, expressed as a `join` flag followed by three branches. It has its own copy of the same three writing steps: append the break, chop the hyphen, append a space. Its rule also differs in ways that are easy to miss while the two bodies look so unlike each other. It ignores letter case when it removes a hyphen, and it adds a space without checking whether one is already there.

I want the decision to be a value. A small enumeration, `BreakAction`, names the four outcomes: `Keep`, `Space`, `Drop` and `DropHyphen`. Each function gets one rule that returns such a value, `smartAction` and `formatAction`, and a single `putBreak` carries it out on the result. The two rules then stand next to each other, and their differences can be read directly.

One unified rule with option flags would be the obvious alternative, and I decide against it. The two rules share hardly any conditions. One keeps a break after a full stop unless a lower-case letter follows, while the other does not keep a break because of a full stop. A merged function would need a flag for almost every line, and that would be harder to follow than two short functions.

I also leave the finding of breaks in each function. SmartRemoveLineBreaks stops at CR as well as LF, while FormatText looks only for LF, and its comment says that a lone CR is ordinary text. A shared scanner would have to carry that difference as a parameter, and it would save only a few lines.

The two look-around scans, on the other hand, are the same scan in opposite directions, so they become `lookAround` with a step of -1 or 1. It examines at most three characters, returns the first one that is not a space, and returns a space when it finds none. The two special cases stay with the caller, because they are not symmetrical. `prev` is `kNone` whenever the break is nearer than three characters to the start, whereas `next` is `kNone` only when nothing at all follows the break.

The copying changes as well. Today every ordinary character goes through its own `out.append(c)`. I keep a `segment` index for the start of the text not copied yet, and I append the whole stretch when a break is reached, and once more after the loop. FormatText already works with such an index, so the two loops also become more alike. With no break in the input, the result is then built by a single append of the whole text. I claim no figure for the gain, but the benchmark program already calls this function and can measure it.

The order of the steps matters here. `smartAction` looks at the last two characters of `out`, not at the input, so the stretch before the break has to be appended before the rule is asked. The same holds for `putBreak`, which removes a hyphen by chopping the last unit of `out`. For the input "exam-\nple" the present code appends five single characters, finds a lower-case "p" after the break and "m-" at the end of `out`, chops the hyphen and goes on to "example". The new code appends "exam-" in one piece, gets `DropHyphen` from the same test, chops one unit and appends "ple", which again gives "example".

The input "Anna-\nMaria" shows why the rules must stay apart. In SmartRemoveLineBreaks the next character is "M", which is not lower case, so the hyphen test fails and a space is added: the result is "Anna- Maria" before and after. In FormatText only `prev` is compared with the hyphen, so the result is "AnnaMaria" in both versions. The comments that explain these examples move along with the rules they describe.

Two conditions disappear without any effect. The test `prev != kNone` before `isSentenceEnd(prev)` is redundant, because `kNone` is 0xFFFF and is none of the three marks. The test `!out.isEmpty()` in FormatText is redundant too: when `prev` is a hyphen, that hyphen has just been copied with the segment, as the present comment says, so `out` cannot be empty. I keep the check of `next` against `kNone`, since it states plainly that the end of the text is not a lower-case letter.

Some results look odd, and I deliberately preserve them. "a\nb" becomes "ab" without a space, because `out` holds only one character at the break, while "ab\ncd" becomes "ab cd". A full stop followed by three spaces and a break is not recognised as a sentence end, because the scan reaches only three characters back. So "Hm.   \nNo" gives "Hm. No", both now and afterwards. Changing such cases would be a separate decision about behaviour, and it should not be hidden in a restructuring.

Nothing outside needs to follow. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so no further names are exported. The text programs that pass the result of SmartRemoveLineBreaks on to sentence or word splitting get the same strings as before. The comment at the top of the source gains a sentence saying that each function has its own rule and that both copy the text between breaks in one piece.

The tests should pin the places where a slip in the restructuring would show. The last stretch must be copied when the text does not end in a break, and a text that does end in one must not fail on an empty remainder. "end\n\nNew" should give "end \nNew", because the first break becomes a space and the second one is kept. A kept CR LF must come out as both characters. Beyond that, "a\nb", "Hm.   \nNo" and the two hyphen examples cover the four outcomes for SmartRemoveLineBreaks, together with "Yes.\nNo", which keeps its break.

@@ -2,7 +2,8 @@
  * Cuts running text into sentences and removes line breaks that only wrap lines. SplitToSequences
  * gathers characters up to a sentence mark and stores each sentence trimmed. The other two
  * functions look at the input around each break to decide whether it stays; a break that goes
- * usually becomes a space, or takes the hyphen of a divided word with it.
+ * usually becomes a space, or takes the hyphen of a divided word with it. Each has a rule of its
+ * own for that (smartAction, formatAction), and both copy the text between breaks in one piece.
  */
 #include "QVR_TextCore.h"
 #include "char_table.h"
@@ -10,6 +11,10 @@
 using namespace qvr::detail;
 
 namespace {
+
+// What becomes of a line break: it stays as it stood, a space replaces it, nothing replaces it, or
+// it goes together with the hyphen before it.
+enum class BreakAction { Keep, Space, Drop, DropHyphen };
 
 QString trimControl(const QString& s)
 {
@@ -27,6 +32,60 @@
 constexpr char16_t kNone = 0xFFFF; // stands for "" in the look-around of the line-break rules
 
 bool isSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// First non-space of up to three characters, beginning at pos and moving by step; a space when
+// there is none.
+char16_t lookAround(const QString& text, qsizetype pos, qsizetype step)
+{
+    for (int k = 0; k < 3 && pos >= 0 && pos < text.size(); ++k, pos += step) {
+        if (text.at(pos) != u' ')
+            return text.at(pos).unicode();
+    }
+    return u' ';
+}
+
+// The rule of SmartRemoveLineBreaks; out is the result up to the break.
+BreakAction smartAction(char16_t prev, char16_t next, const QString& out)
+{
+    // In "end\n\nNew" the first break becomes a space and the second, which has a break before
+    // it, is kept.
+    if (prev == u'\r' || prev == u'\n')
+        return BreakAction::Keep;
+    // A lower-case letter after the break means the sentence goes on: "etc.\nand" is joined,
+    // while "Yes.\nNo" keeps its break.
+    const bool nextIsLower = next != kNone && isLowerCase(QChar(next));
+    if (isSentenceEnd(prev) && !nextIsLower)
+        return BreakAction::Keep;
+    const qsizetype m = out.size();
+    if (m < 2)
+        return BreakAction::Drop;
+    // "exam-\nple" becomes "example", while "Anna-\nMaria" keeps its hyphen and gets a space.
+    if (nextIsLower && out.at(m - 1) == u'-' && isLowerCase(out.at(m - 2)))
+        return BreakAction::DropHyphen;
+    return out.at(m - 1) == u' ' ? BreakAction::Drop : BreakAction::Space;
+}
+
+// The rule of FormatText; emptyLine is the character that begins an empty line after the break.
+BreakAction formatAction(char16_t prev, char16_t next, char16_t emptyLine)
+{
+    // A break stays after !, ? or :, before an empty line and before an indented one; a full
+    // stop does not keep it.
+    if (prev == u'!' || prev == u'?' || prev == u':' || next == emptyLine || next == u' ' || next == u'\t')
+        return BreakAction::Keep;
+    // Letter case is not tested: "Anna-\nMaria" gives "AnnaMaria".
+    return prev == u'-' ? BreakAction::DropHyphen : BreakAction::Space;
+}
+
+// The text before the break must already be in out, so that its hyphen is the last unit there.
+void putBreak(QString& out, QStringView lineBreak, BreakAction action)
+{
+    if (action == BreakAction::Keep)
+        out.append(lineBreak);
+    else if (action == BreakAction::Space)
+        out.append(u' ');
+    else if (action == BreakAction::DropHyphen)
+        out.chop(1);
+}
 
 } // namespace
 
@@ -76,62 +135,25 @@
     const QChar* t = text.constData();
     QString out;
     out.reserve(n);
+    qsizetype segment = 0; // start of the text since the previous break
     qsizetype i = 0;
     while (i < n) {
         const QChar c = t[i];
         if (c != u'\r' && c != u'\n') {
-            out.append(c);
             ++i;
             continue;
         }
         const qsizetype breakLen = (c == u'\r' && i + 1 < n && t[i + 1] == u'\n') ? 2 : 1;
-        // prev: last non-space of the three characters before the break.
-        char16_t prev = kNone;
-        // Nearer than three characters to the start prev stays kNone, so such a break is not kept.
-        if (i >= 3) {
-            prev = u' ';
-            for (qsizetype k = i - 1; k >= i - 3; --k) {
-                if (t[k] != u' ') {
-                    prev = t[k].unicode();
-                    break;
-                }
-            }
-        }
-        // next: first non-space of the three characters after the break.
         const qsizetype after = i + breakLen;
-        char16_t next = kNone;
-        if (after < n) {
-            next = u' ';
-            for (qsizetype k = after; k < after + 3 && k < n; ++k) {
-                if (t[k] != u' ') {
-                    next = t[k].unicode();
-                    break;
-                }
-            }
-        }
-        // A lower-case letter after the break means the sentence goes on: "etc.\nand" is joined,
-        // while "Yes.\nNo" keeps its break.
-        const bool nextIsLower = next != kNone && isLowerCase(QChar(next));
-        bool keep = false;
-        // In "end\n\nNew" the first break becomes a space and the second, which has a break before
-        // it, is kept.
-        if (prev == u'\r' || prev == u'\n')
-            keep = true;
-        else if (prev != kNone && isSentenceEnd(prev) && !nextIsLower)
-            keep = true;
-        if (keep) {
-            out.append(QStringView(t + i, breakLen));
-        } else if (out.size() >= 2) {
-            const qsizetype m = out.size();
-            // "exam-\nple" becomes "example", while "Anna-\nMaria" keeps its hyphen and gets a
-            // space.
-            if (nextIsLower && out.at(m - 1) == u'-' && isLowerCase(out.at(m - 2)))
-                out.chop(1); // the two halves of a hyphenated word
-            else if (out.at(m - 1) != u' ')
-                out.append(u' ');
-        }
-        i += breakLen;
+        out.append(QStringView(t + segment, i - segment));
+        // Nearer than three characters to the start prev is kNone, so such a break is not kept.
+        const char16_t prev = i >= 3 ? lookAround(text, i - 1, -1) : kNone;
+        const char16_t next = after < n ? lookAround(text, after, 1) : kNone;
+        putBreak(out, QStringView(t + i, breakLen), smartAction(prev, next, out));
+        i = after;
+        segment = after;
     }
+    out.append(QStringView(t + segment, n - segment));
     return out;
 }
 
@@ -153,18 +175,7 @@
         const char16_t prev = breakStart > 0 ? text.at(breakStart - 1).unicode() : kNone;
         const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : kNone;
         const char16_t emptyLine = crlf ? u'\r' : u'\n';
-        // A break stays after !, ? or :, before an empty line and before an indented one; a full
-        // stop does not keep it.
-        const bool join
-            = prev != u'!' && prev != u'?' && prev != u':' && next != emptyLine && next != u' ' && next != u'\t';
-        // The hyphen was copied with the segment above, so chopping one unit removes it. Letter
-        // case is not tested: "Anna-\nMaria" gives "AnnaMaria".
-        if (!join)
-            out.append(QStringView(text).mid(breakStart, i + 1 - breakStart));
-        else if (prev == u'-' && !out.isEmpty())
-            out.chop(1);
-        else
-            out.append(u' ');
+        putBreak(out, QStringView(text).mid(breakStart, i + 1 - breakStart), formatAction(prev, next, emptyLine));
         segment = i + 1;
     }
     out.append(QStringView(text).mid(segment));
